The hand-over test for the song list starts its fill in one way only, by choosing a playlist while the search box holds text. A fill started by typing in the search box is not covered, nor is a return to the master playlist during a fill. The list is also accepted the first time it shows the expected titles, so an older fill that overwrites it later would pass. Cover these cases, check that the list is still right once the worker is idle, and have a failed wait say what the window showed instead.

The test is about re-entrancy. A fill of the song list hands over to the event loop, something else happens in that moment, and the newest choice has to win. At present the body itself fixes how the fill starts: it types "e", arms a zero-length timer that runs the case's `act`, and calls `pickNextPlaylist`. A `HandOverCase` can vary what interrupts the fill, but not which fill is interrupted.

That leaves out a common situation. A user who types in the search box also starts a fill, and may add a letter or pick a playlist before it is over. The risk is the same as for a playlist choice: the older fill could finish last and leave its own rows in the list. None of the three present cases begins from a search, so a regression limited to that path would go unnoticed here.

The second weakness is in how the list is checked. `QTest::qWaitFor` returns as soon as its condition holds, and the titles are not read again afterwards. If the list shows the right titles for a moment and a stale fill or a late answer from the worker then replaces them, the test still passes. This contradicts its name, which promises the newest choice once every fill is over. The box index and the search text are compared after the waits, but the titles are not.

To vary the start, I give `HandOverCase` a `start` function beside `act`, of the same type. The alternative is a field with the text typed beforehand plus a flag for the kind of start, but then the body would have to branch on them. A function keeps the body to one call and lets each case name its start in the table, just as it already names its action.

The order inside a start matters. When a playlist is chosen over a search, the "e" has to be typed before the timer is armed, because otherwise the fill that the "e" causes could consume the action. When the search itself is the start, the timer has to be armed before the key is sent. I therefore put the timer into `actAtHandOver`, and `choosePlaylistOverSearch` and `startSearch` each call it at the right point. The flag that was local to the test becomes the member `m_acted`, since the timer is now set outside the body.

`startSearch` types only the letter "b". `QTest::keyClicks` sends its keys one after another, so with two letters the action could run between them, and the second letter would then be newer than the action. With one letter the action is always the last input. I do not assume that a search fill hands over in the same way as the master playlist's fill. If it does not, the timer fires in the wait that follows, and the expected end state is the same.

Two cases use the new start. In the first, the action types "l", so the search text becomes "bl"; the list should hold Blue and Black, and the box should stay at 0. In the second, the action picks the next playlist, which should give box 1, an empty search text and the titles Red and Green. The search text is expected to be empty because the present case "another playlist" already pins that choosing a playlist over a search empties the box.

The third new case starts from the playlist choice and goes back with the Up key. The present table only moves forward, to index 2, leaves the index at 1, or, after the presence poll, ends at -1. Going back should give box 0, an empty search text and all six titles. It is also where a momentary match is easiest to get, because choosing a playlist over a search first lists the master playlist, so those six titles can appear before the action has had any effect. A check made only at the first match would say little there.

For the final check I keep the three waits, since the presence poll's reload comes back from the worker and needs them. After them I call the fixture's `settle`, which runs until the worker has no job left and has delivered its answers, and then compare `listedTitles()` with the expected titles once more. Replacing the waits with `settle` alone would be shorter, but it only knows about the worker. The waits state what has to become true, and `settle` makes sure that nothing further is on its way from that thread.

Take "another playlist", which expects box 2 and the titles Blue and Grey. Suppose the list shows these two titles and a late fill then puts Red and Green there. Today the wait has already returned true, the box is still at 2, the search text is still empty, and the test passes. With the second comparison the titles Red and Green differ from Blue and Grey, and the test fails. If the right titles never appear at all, the present failure says only that an expression was false.

The fixture's support code already has `waitUntil` and `waitUntilEqual`, and the latter reports the last value next to the expected one. Using them for the titles, the playlist count and the status panel makes a failure readable. Their limit is 10000 ms, which only matters when a wait fails, because a passing wait ends as soon as its condition holds. The wait for `m_acted` becomes an assertion, since the remaining checks mean nothing if the action never ran.

The presence poll keeps its start from the playlist choice, with box -1, an empty search text and no titles. I do not pair it with `startSearch`: what an unplugged iPod does to text still in the search box is not pinned by the present cases, and I would have to check that first. Its expected empty list now also has to survive `settle`, which should hold because the box is already expected to have no choice after the reload. The three present cases keep their names and expected values.

@@ -24,11 +24,12 @@
 
 class MainWindowFillTest;
 
-// What happens while the fill started by the choice in the playlist box
-// hands over to the event loop, and what the window shows once it is over.
+// How a fill starts, what happens while it hands over to the event loop, and
+// what the window shows once everything is over.
 struct HandOverCase
 {
     const char* name;
+    std::function<void(MainWindowFillTest&)> start;
     std::function<void(MainWindowFillTest&)> act;
     int box;            // the playlist box's choice
     const char* search; // the search box's text
@@ -53,7 +54,34 @@
         ASSERT_EQ(model()->rowCount(), 6);
     }
 
+    // The search box holds text, so choosing a playlist first lists the master
+    // playlist, and that fill hands over.
+    void choosePlaylistOverSearch()
+    {
+        type("e");
+        actAtHandOver();
+        pickNextPlaylist();
+    }
+
+    // One letter only: a second one would come after the action.
+    void startSearch()
+    {
+        actAtHandOver();
+        type("b");
+    }
+
+    // Runs the case's action as soon as events are handled: while the fill
+    // hands over or, if it does not, in the test's wait.
+    void actAtHandOver()
+    {
+        QTimer::singleShot(0, page(), [this] {
+            m_acted = true;
+            GetParam().act(*this);
+        });
+    }
+
     void pickNextPlaylist() { QTest::keyClick(page()->cmbPlaylists(), Qt::Key_Down); }
+    void pickPreviousPlaylist() { QTest::keyClick(page()->cmbPlaylists(), Qt::Key_Up); }
     void type(const char* text) { QTest::keyClicks(page()->XPSearch(), QString::fromLatin1(text)); }
 
     // The iPod is gone when the poll looks; the search finds it again at once.
@@ -66,43 +94,66 @@
     }
 
     QString m_database;
+    bool m_acted = false;
 };
 
-// The search box holds text, so choosing a playlist first lists the master
-// playlist, and that fill hands over: the action runs then.
+// The titles are read twice: a list that was right for a moment must still be
+// right when nothing more comes from the worker.
 TEST_P(MainWindowFillTest, TheListShowsTheNewestChoiceOnceEveryFillIsOver)
 {
-    type("e");
-    bool acted = false;
-    QTimer::singleShot(0, page(), [this, &acted] {
-        acted = true;
-        GetParam().act(*this);
-    });
+    GetParam().start(*this);
 
-    pickNextPlaylist();
+    ASSERT_TRUE(waitUntil([this] { return m_acted; })) << "the action never ran";
+    // The poll's check and reload come back from the worker.
+    EXPECT_TRUE(waitUntilEqual([this] { return listedTitles(); }, GetParam().titles));
+    EXPECT_TRUE(waitUntilEqual([this] { return page()->cmbPlaylists()->count(); }, 4));
+    EXPECT_TRUE(waitUntilEqual([this] { return panel(1); }, QStringLiteral("Status: Ok")));
+    ASSERT_NO_FATAL_FAILURE(settle());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }));
-    // The poll's check and reload come back from the worker.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listedTitles() == GetParam().titles; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page()->cmbPlaylists()->count() == 4; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel(1) == QStringLiteral("Status: Ok"); }));
+    EXPECT_EQ(listedTitles(), GetParam().titles);
     EXPECT_EQ(page()->cmbPlaylists()->currentIndex(), GetParam().box);
     EXPECT_EQ(page()->XPSearch()->text(), QString::fromLatin1(GetParam().search));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowFillTest,
                          ::testing::Values(HandOverCase{"another playlist",
+                                                        &MainWindowFillTest::choosePlaylistOverSearch,
                                                         &MainWindowFillTest::pickNextPlaylist,
                                                         2,
                                                         "",
                                                         {QStringLiteral("Blue"), QStringLiteral("Grey")}},
+                                           HandOverCase{"back to the master playlist",
+                                                        &MainWindowFillTest::choosePlaylistOverSearch,
+                                                        &MainWindowFillTest::pickPreviousPlaylist,
+                                                        0,
+                                                        "",
+                                                        {QStringLiteral("Red"), QStringLiteral("Green"),
+                                                         QStringLiteral("Blue"), QStringLiteral("Grey"),
+                                                         QStringLiteral("Black"), QStringLiteral("White")}},
                                            HandOverCase{"a search",
+                                                        &MainWindowFillTest::choosePlaylistOverSearch,
                                                         [](MainWindowFillTest& test) { test.type("gr"); },
                                                         1,
                                                         "gr",
                                                         {QStringLiteral("Green"), QStringLiteral("Grey")}},
-                                           HandOverCase{
-                                               "the presence poll", &MainWindowFillTest::unplugAndPoll, -1, "", {}}),
+                                           HandOverCase{"more text while searching",
+                                                        &MainWindowFillTest::startSearch,
+                                                        [](MainWindowFillTest& test) { test.type("l"); },
+                                                        0,
+                                                        "bl",
+                                                        {QStringLiteral("Blue"), QStringLiteral("Black")}},
+                                           HandOverCase{"a playlist while searching",
+                                                        &MainWindowFillTest::startSearch,
+                                                        &MainWindowFillTest::pickNextPlaylist,
+                                                        1,
+                                                        "",
+                                                        {QStringLiteral("Red"), QStringLiteral("Green")}},
+                                           HandOverCase{"the presence poll",
+                                                        &MainWindowFillTest::choosePlaylistOverSearch,
+                                                        &MainWindowFillTest::unplugAndPoll,
+                                                        -1,
+                                                        "",
+                                                        {}}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
                              return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
                          });
